The qash benchmark takes the rendition size in MiB, but large sizes break it on Linux. With 1024 MiB and 1 MiB ranges, the curl run that uses a fresh connection per range cannot start, because its command line grows with every range and passes the system's limit. The benchmark then exits with an error and prints no figures for that range size. Such sizes should work, since long transfers give the steadiest numbers. The measurement must stay the same: the same ranges, the same connection behaviour and curl's own summed transfer times. No files should be left behind after a curl run, successful or failed.

`readWithCurlRanges` describes every range on one shell command line. Each pass of the loop after the first appends `--next`, the `-w` format, `-o /dev/null`, `-r` with the two offsets and the quoted URL, plus `-H 'Connection: close'` when `keepAlive` is false. The string is therefore proportional to `total / rangeSize`, and nothing bounds it. `popen` hands the whole string to the shell as a single argument, and Linux limits one argument to 128 KiB, which is 131072 bytes, whatever the total argument space is.

Take `total` at 1024 MiB, `rangeSize` at 1 MiB and `keepAlive` false. With a loopback URL of about 36 characters, one repetition is roughly 143 characters, so 1024 of them make about 146,000 bytes and the shell cannot be executed. Depending on the C library, either `popen` returns null or `pclose` reports a nonzero status with `sum` still 0. Both branches call `exit(1)`. At 200 MiB the same arithmetic gives under 30,000 bytes, which explains why the default size works. At 8 MiB ranges, 1024 MiB needs only 128 repetitions and also fits.

Splitting the ranges over several curl commands would keep each command short, but it would change what is measured. The kept-alive case is meant to use one connection across all ranges, and every new curl process would open another. Its cost would then land in `time_total` for the first range of each batch. A single curl process has to receive the complete list, so the list must travel by some route other than the arguments.

Curl reads the same options from a config file given with `-K`, including `next` as the separator between transfers. I generate that text instead of the command: `header`, `write-out`, `output`, `url` and `range` lines for each range, with `next` before every range but the first. The header line is still present only when `keepAlive` is false, so the two connection modes keep their meaning. For the 1024 MiB example the file holds 1024 transfers, while the command is `curl -s -S -K` and a short quoted path, under 50 characters at any size.

Feeding the config through standard input would avoid a file, but `popen` in `"r"` mode gives me only curl's output, and I need that for the sizes and times. Having the shell generate the list in a loop and pipe it into curl would also work, at the price of nested quoting and offset arithmetic in shell. A small temporary file made with `mkstemp` is easier to follow, and both `mkstemp` and `fdopen` are POSIX calls like `popen`, from headers already in use for `exit` and `FILE`.

The quoting needs one careful look. Inside a double-quoted config value curl turns `\n` into a line feed, so the C++ literal keeps `\\n` and the file contains a backslash and an `n`. The output is still one `size time` pair per line, which the existing `fscanf` loop reads unchanged. The offsets come from the same expression as before: the first range of 1 MiB is still `0-1048575`, and the last one is still cut by `std::min(total, at + rangeSize) - 1`.

The temporary file adds cleanup duties, because `exit` does not run destructors of local objects. I remove the file right after `pclose`, before the result is judged, so that a curl failure leaves nothing behind either. The null `popen` branch and a failed write remove it too, after `perror` so that `errno` is still the relevant one. Killing the benchmark in the middle of a transfer can still leave the file, which is acceptable for a benchmark. A full disk is reported as such, because the helper checks both `fputs` and `fclose`.

The check to make is a run with 1024 MiB, which should report figures for both range sizes, and a default run, which should behave as it does now. In both, `sum` must equal `total`, and this already proves that curl transferred the complete list of ranges. It is also worth confirming that no `qash_bench.` file remains in `/tmp` afterwards. The introductory comment should mention the config file, since the program now writes to `/tmp`.

@@ -10,6 +10,8 @@
 // transfer time) and with curl in the reader's ranges, one connection each
 // and on one kept-alive connection; three rounds alternate them, for ranges
 // of 1 MiB (the default) and 8 MiB.
+// curl gets its list of ranges in a temporary config file under /tmp: on a
+// command line a large MiB would exceed the system's argument limit.
 // Figures are medians and the ratio (against curl's one request) the median
 // of the rounds' ratios. A ratio above 1 means the reader is faster.
 
@@ -110,21 +112,46 @@
     return total / seconds / 1e6;
 }
 
+// Writes a curl config (for -K) to a new temporary file: its path. The caller
+// removes the file.
+std::string writeCurlConfig(const std::string& text) {
+    std::string path = "/tmp/qash_bench.XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (!f) {
+        perror("curl config");
+        if (fd >= 0) remove(path.c_str());
+        exit(1);
+    }
+    const bool written = fputs(text.c_str(), f) >= 0;
+    if (fclose(f) != 0 || !written) {
+        perror("curl config");
+        remove(path.c_str());
+        exit(1);
+    }
+    return path;
+}
+
 // MB/s of curl fetching the URL in the reader's ranges (its summed transfer
 // times): a fresh connection for each ("Connection: close"), or one connection
 // kept alive across them (curl's default for the ranges of one command).
 double readWithCurlRanges(const std::string& url, int64_t total, int64_t rangeSize, bool keepAlive) {
-    const std::string each =
-        std::string(keepAlive ? "" : " -H 'Connection: close'") + " -w '%{size_download} %{time_total}\\n'";
-    std::string command = "curl -s -S" + each;
+    // The file holds the write-out's \n as an escape, which curl resolves.
+    const std::string each = std::string(keepAlive ? "" : "header = \"Connection: close\"\n") +
+                             "write-out = \"%{size_download} %{time_total}\\n\"\n" +
+                             "output = \"/dev/null\"\n" + "url = \"" + url + "\"\n";
+    std::string config;
     for (int64_t at = 0; at < total; at += rangeSize) {
-        if (at) command += " --next" + each;
-        command += " -o /dev/null -r " + std::to_string(at) + "-" + std::to_string(std::min(total, at + rangeSize) - 1) +
-                   " '" + url + "'";
-    }
+        if (at) config += "next\n";
+        config += each + "range = \"" + std::to_string(at) + "-" +
+                  std::to_string(std::min(total, at + rangeSize) - 1) + "\"\n";
+    }
+    const std::string path = writeCurlConfig(config);
+    const std::string command = "curl -s -S -K '" + path + "'";
     FILE* p = popen(command.c_str(), "r");
     if (!p) {
         perror("popen");
+        remove(path.c_str());
         exit(1);
     }
     long long size = 0, sum = 0;
@@ -133,7 +160,9 @@
         sum += size;
         time += seconds;
     }
-    if (pclose(p) != 0 || sum != total || time <= 0) {
+    const int status = pclose(p);
+    remove(path.c_str());
+    if (status != 0 || sum != total || time <= 0) {
         fprintf(stderr, "curl ranges %s failed (%lld bytes)\n", url.c_str(), sum);
         exit(1);
     }
